Let soil and layer properties be given as a row of a pandas table. A `pandas.Series` is accepted today, but it is kept as it is, so the stored properties are a Series instead of the usual attribute-accessible mapping, and they do not turn back into a plain dict for saving. A row should give the same kind of mapping as a dict with its labels and values. Empty cells should be left out. A row that repeats a label should raise a `ValueError` that names the label. Other values should behave as before.

The helper `munchify` hands its argument straight to the module's own `munchify`, and `properties_from` only treats None specially before it does the same. The munch library converts dicts, lists and tuples, and returns a value it does not recognise untouched. A `pandas.Series` is such a value, so it passes through both helpers without an error and without a conversion. Soils and layers then store the Series itself as their `properties`.

This is easy to miss, because pandas also offers attribute access: `properties.cohesion` works on a Series. The difference shows later. `unmunchify` also leaves a Series alone, so code that expects a plain dict, probably the serialisation of soils and layers, receives a pandas object. A label such as `size` also reads as the attribute of the Series and not as the cell. Since soil parameters often live in a table with one soil per row, passing a row is a natural thing to do.

I want the conversion inside the C++ helper `munchify`, not in `properties_from`. Soils and layers use `properties_from` in some places and call `munchify(properties)` directly in others, and both paths end in this helper. If I converted only in `properties_from`, the same row would give a mapping on one path and stay a Series on the other. The call to the module's `munchify` stays as it is and only gets a different argument for a row, so a patched `munchify` still takes effect. The comment in `properties_from` should say where a row is converted, because its promise to pass values on as they are could otherwise mislead.

For the conversion itself, `to_dict` on the Series is the right tool, since pandas pairs labels with values itself. Before that I call `dropna`. An empty cell in a table means that the soil has no such value, and a NaN kept as a property would spread silently through calculations. With the cell left out, reading the property fails at once. Take a row with `cohesion` 5.0 and `gamma` NaN. At present `munchify` returns that same Series, with both labels. Afterwards it returns a mapping with `cohesion` equal to 5.0 and no `gamma`. A row with only empty cells gives an empty mapping, as None does through `properties_from`.

Repeated labels need a decision, because a dict can hold only one value per key and `to_dict` would silently keep the last. For a row with labels `cohesion`, `cohesion` and values 5.0 and 7.0, the result would be 7.0 without any hint that 5.0 was dropped. I prefer a `ValueError` that lists the repeated labels. The check runs before the empty cells are removed, so whether a table is accepted does not depend on which cells happen to be filled in one row.

Existing input has to behave as it does now. A dict is by far the usual argument, so I test for it first with `PyDict_Check` and pass it on without reading pandas at all. For anything else I compare with the `Series` class, taken from the module's `pd` through a `kit::ModuleName`, in the same way as `plt` is read. Lists, None and other objects fail that comparison and go on unchanged, and so does a whole DataFrame.

One effect is visible to code that already passes a Series: `properties` is no longer that Series, so Series methods are gone from it, and later changes to the row no longer reach the soil. That is the point of the change. Numbers keep the type that pandas gave the row. If a table mixes integer and float columns, pandas may already have made floats of the integers when the row was taken, and I do not try to undo that.

A test should build a soil and a layer from a Series and check attribute access, the absence of an empty cell and a plain dict from `unmunchify`. It should also replace the properties of an existing object with a row, to cover the direct `munchify` path. A repeated label should raise `ValueError` with the label in its text. A cell that holds a dict is worth a case too, since it should become attribute-accessible like any nested dict. Finally, a dict, an empty dict and None should give what they give today.

@@ -6,7 +6,7 @@
 namespace {
 
 const kit::ModuleName kMunchify(kModuleName, "munchify"), kUnmunchify(kModuleName, "unmunchify");
-const kit::ModuleName kPyplot(kModuleName, "plt");
+const kit::ModuleName kPyplot(kModuleName, "plt"), kPandas(kModuleName, "pd");
 
 void import_geo_names(const kit::Module& module) {
   module.import_from("io", {"BytesIO", "StringIO"});
@@ -29,6 +29,32 @@
   module.add("GEFParsingException", module.module().attr("GEFParsingError"));
 }
 
+// The properties that a table row (a pandas Series) holds, as a dict by label. Empty cells are left
+// out: the row has no value there, and a NaN kept as a property would spread through calculations
+// unnoticed.
+py::object row_to_dict(py::handle row) {
+  // A dict keeps one value per label, so a repeated label would silently lose the others. This is
+  // checked before the empty cells go, so that it does not depend on which cells are filled.
+  py::object index = row.attr("index");
+  py::object repeated = index[index.attr("duplicated")()];
+  if (py::len(repeated) != 0) {
+    py::object labels = repeated.attr("unique")().attr("tolist")();
+    kit::raise(PyExc_ValueError,
+               "A table row used as properties repeats these labels: " + std::string(py::repr(labels)));
+  }
+  return row.attr("dropna")().attr("to_dict")();
+}
+
+// A dict for a table row, any other value as it is. A dict, the usual case, is recognised first,
+// without reading pandas.
+py::object row_as_mapping(py::handle value) {
+  if (!PyDict_Check(value.ptr())) {
+    py::object series = kPandas.get().attr("Series");
+    if (py::isinstance(value, series)) return row_to_dict(value);
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
 }  // namespace
 
 py::object name(const char* attribute) { return kit::module_attribute(kModuleName, attribute); }
@@ -47,12 +73,14 @@
 
 py::object properties_from(py::handle properties) {
   // None stands for no properties and gives an empty mapping. Other values, an empty dict
-  // included, are passed on as they are.
+  // included, are passed on as they are; munchify below turns a table row into a mapping.
   return munchify(is_none(properties) ? py::dict() : py::reinterpret_borrow<py::object>(properties));
 }
 
 py::object munchify(py::handle value) {
-  return kMunchify.get()(value);
+  // The munch library returns a pandas Series untouched, so a table row is made a dict first. It is
+  // done here, not in properties_from, so that properties set through either function accept a row.
+  return kMunchify.get()(row_as_mapping(value));
 }
 
 py::object unmunchify(py::handle value) {
